The device context tests check that a context gets its own font back, but not what becomes of a font object that outlives the context object it was selected through, or that is selected into several contexts at once. Please cover both. The font must survive a context going first, every context still holding it must get its own font back, and the font must really be deleted, because a mistake here leaks a font or touches a dead object.

CDC and CFont keep track of each other. A context remembers the font objects selected through it, and a font remembers the contexts that may hold it, so whichever goes first has to tell the other. The checks around after.pen and before.pen cover the context's side: once the CDC object has let memory go, the bitmap, font, brush and pen that are current in it equal those from before. They say nothing about the font object, which is still alive at that point. The bitmap is at least proven deletable by the EXPECT_TRUE on its DeleteObject a few lines later, but the font gets no such check there.

That gap matters for two kinds of mistake. If a context wrongly deleted the font as it let go, after.font would still equal before.font and these comparisons would pass. With the new checks, GetObjectType(fontHandle) would be 0 straight after them and the EXPECT_NE would fail. If the context gave its font back but did not tell the CFont, the font object would later work through a pointer to a CDC that no longer exists. Deleting the font while memory is still alive at least exercises that path. Afterwards the handle must have type 0, and memory must still hold before.font.

The other need is a font shared by several contexts, which is the reason CFont keeps a list and not a single pointer. I add a separate test for it, because the existing comparison is about one context and each kind of object, and more contexts there would blur it. Two memory contexts, first and second, select the font and stay. A third, passing, selects it and goes at the end of an inner scope. After that the handle must still be a live object and must still be current in both remaining contexts. Then the font goes. If only one of the two were told, say first, then GetCurrentObject(second, OBJ_FONT) would still return handle where secondOriginal is expected, and the test would fail. When both are told, each comparison sees the context's own original and the handle's type is 0.

I call font.DeleteObject() instead of ending a scope. The CFont destructor does nothing but call DeleteObject, so the same path runs, and the contexts can be inspected right afterwards without another level of nesting. I do not assert its return value, since the handle's type and the current fonts are the results that matter. I record the original font of each context separately, so the test does not assume that two fresh memory contexts start with the same one.

One limit remains: a stale pointer to a destroyed CDC is undefined behaviour, so a bug of that kind may crash the run instead of failing one expectation cleanly. That is still better than never reaching it. Nothing in the framework has to change, because the CDC and CFont declarations already promise this behaviour.

@@ -57,6 +57,13 @@
     EXPECT_EQ(after.brush, before.brush);
     EXPECT_EQ(after.pen, before.pen);
 
+    // The font object outlives the context object: its font is still there, and goes only with it.
+    const HFONT fontHandle = font;
+    EXPECT_NE(GetObjectType(fontHandle), 0u);
+    font.DeleteObject();
+    EXPECT_EQ(GetObjectType(fontHandle), 0u);
+    EXPECT_EQ(GetCurrentObject(memory, OBJ_FONT), before.font);
+
     DeleteDC(memory);
     EXPECT_TRUE(DeleteObject(bitmap));  // no longer selected anywhere, so it can go
     DeleteObject(red);
@@ -94,6 +101,37 @@
     EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), givenAway);
     dc.DeleteDC();
     EXPECT_TRUE(DeleteObject(givenAway));
+}
+
+// One font may be selected into several contexts: one of them going leaves it to the others, and the
+// font going gives each of those its own font back.
+TEST(DeviceContext, AFontSharedByContextsOutlivesOneAndIsGivenBackByTheRest)
+{
+    CDC first, second;
+    ASSERT_TRUE(first.CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(second.CreateCompatibleDC(nullptr));
+    const HGDIOBJ firstOriginal = GetCurrentObject(first, OBJ_FONT);
+    const HGDIOBJ secondOriginal = GetCurrentObject(second, OBJ_FONT);
+    LOGFONT logFont = SomeFont();
+    CFont font;
+    ASSERT_TRUE(font.CreateFontIndirect(&logFont));
+    const HFONT handle = font;
+    first.SelectObject(&font);
+    second.SelectObject(&font);
+    {
+        CDC passing;
+        ASSERT_TRUE(passing.CreateCompatibleDC(nullptr));
+        passing.SelectObject(&font);
+        ASSERT_EQ(GetCurrentObject(passing, OBJ_FONT), handle);
+    }
+    EXPECT_NE(GetObjectType(handle), 0u);
+    EXPECT_EQ(GetCurrentObject(first, OBJ_FONT), handle);
+    EXPECT_EQ(GetCurrentObject(second, OBJ_FONT), handle);
+
+    font.DeleteObject();
+    EXPECT_EQ(GetCurrentObject(first, OBJ_FONT), firstOriginal);
+    EXPECT_EQ(GetCurrentObject(second, OBJ_FONT), secondOriginal);
+    EXPECT_EQ(GetObjectType(handle), 0u);
 }
 
 TEST(DeviceContext, WithoutAWindowAPaintContextHoldsNothingAndAClientContextIsTheScreens)
